HttpServer takes no notice of a request's Expect header. An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back for a go-ahead that never comes, so every such upload stalls until the client loses patience or the idle limit closes the connection. Once the head of such a request is accepted and none of its body has arrived, the client should be told to continue. A refused head should get only its refusal. An HTTP/1.1 request that expects anything else should be answered with 417 and the connection closed. HTTP/1.0 requests should be served as they are today.

The server already decides on a request from its head alone. When `parseHead` reaches its end, every refusal has had its turn, and only then is the parser switched to eager so that it takes the body. This is the moment `Expect: 100-continue` is made for: the client sends the head, waits, and uploads only if the server agrees. The server does its half of the work but never tells the client to go ahead.

The stall is in `parseBody`. If the parser is not done and `c.unparsed` is empty, the function returns false and nothing is written. For an ordinary client that is right, because more bytes are on their way. A client that waits for an interim answer sends nothing, so both sides wait for each other. Many clients give up waiting after a while and send the body anyway, which hides the fault as a delay on each upload. A strict client simply hangs until a timeout ends the connection.

Take a POST with `Content-Length: 5` and `Expect: 100-continue` whose head arrives alone. Today `parseHead` returns true, `parseBody` finds no bytes and returns false, and the socket stays silent. With the change, that same empty check first writes `HTTP/1.1 100 Continue` followed by a blank line and then returns false as before. The client sends its five bytes, the parser finishes, and the final answer follows in the usual way.

I want the go-ahead to be sent from `parseBody` and not at the end of `parseHead`. At the end of `parseHead` I would have to add a check of my own for whether the body had already arrived, whereas the empty check in `parseBody` is exactly the case where the client may be waiting. It also covers requests without a body at no cost: such a request is done as soon as its head is, so the loop is never entered and no interim answer goes out, even if the header is present.

The connection therefore needs to remember one thing between the two functions, and a flag on `Connection` does that. It is set at the end of `parseHead`, after the head check, so a refused head can never lead to a go-ahead. It is cleared in two places: just before the interim answer is written, and as soon as any bytes are there to feed to the parser. The first keeps a later pass through `parseBody` with no new bytes from sending a second 100. The second matters when part of the body came with the head, because a client that is already sending needs no invitation. Each accepted head sets the flag afresh, so nothing carries over to the next request on the same connection.

The writing itself goes into a small member function of `Connection`, which is defined in this source file, so the class declaration stays as it is. It also restarts the idle timer, because the client can begin its body only after it has been asked, and it should have the full idle time for that. After the write, `parseBody` returns false at once without touching the connection again.

Other expectations need a decision too. Today a request with `Expect: 200-ok` is not refused for it in `parseHead`, so the client is led to believe that its condition was met. HTTP has status 417 for this, and `parseHead` already refuses a transfer encoding it does not support with 501. I follow that pattern: the 417 check sits right behind the 501 check and uses the same `refuse` and `problem` calls. This is a visible change for any HTTP/1.1 client that sends an unknown expectation, but such a client has asked for something the server cannot promise.

Reading the header calls for a little care. The value is case-insensitive, it may be a comma-separated list, and the field may occur more than once. I therefore go through every Expect field in the parsed head and through each member of its list. Empty members are skipped, and one unknown member is enough for 417. HTTP/1.0 knows no interim answers, so for a version below 11 the header is ignored, and those requests go on as they do now.

Handlers need no change. The service answers through `http.reply(connection, answer)` with a complete request in hand, and the interim answer is finished before any handler runs. The request's header map is still filled as before, so a handler can see the Expect field if it wants to.

Tests should pin down that a head sent alone gets the 100, that the final answer follows the body, and that a head and body sent together get only the final answer. A head refused by the head check must get its refusal with no 100 before it, and `Expect: 200-ok` must get 417. A length beyond `bodyBytes` deserves a case of its own: the parser probably reports it while it reads the head, so the client should get 413 without being invited first, but that still has to be checked against the Beast version in use.

@@ -35,6 +35,29 @@
     if (error == http::error::body_limit)
         return 413;
     return 400;
+}
+
+enum class Expectation { None, Continue, Unknown };
+
+// What the Expect fields of a head ask for; one member that is not known decides for all. HTTP/1.0
+// has no interim answers, so the fields are ignored there.
+Expectation expectationOf(const Parser::value_type& head)
+{
+    Expectation result = Expectation::None;
+    if (head.version() < 11)
+        return result;
+    const auto fields = head.equal_range(http::field::expect);
+    for (auto it = fields.first; it != fields.second; ++it) {
+        const QList<QByteArray> members = bytesOf(it->value()).split(',');
+        for (const QByteArray& member : members) {
+            const QByteArray name = member.trimmed().toLower();
+            if (name == "100-continue")
+                result = Expectation::Continue;
+            else if (!name.isEmpty())
+                return Expectation::Unknown;
+        }
+    }
+    return result;
 }
 
 HttpAnswer problem(int status)
@@ -65,6 +88,18 @@
     // Set while process runs its loop, so a call from within it returns at once instead of parsing
     // the same bytes twice.
     bool inProcess = false;
+    // The head was accepted, and the client may be holding its body back until it is asked for it.
+    bool holdsBody = false;
+
+    // Asks for a body that is held back, once; the client's time to send it counts from here.
+    void askForBody()
+    {
+        if (!holdsBody)
+            return;
+        holdsBody = false;
+        idle.start();
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
 };
 
 HttpServer::HttpServer(QObject* parent) : QObject(parent)
@@ -259,6 +294,11 @@
         refuse(c, problem(501)); // bodies come with a length here, never in chunks
         return false;
     }
+    const Expectation expectation = expectationOf(head);
+    if (expectation == Expectation::Unknown) {
+        refuse(c, problem(417)); // 100-continue is the one expectation that can be met
+        return false;
+    }
     HttpRequest& r = c.request;
     r = HttpRequest();
     r.verb = bytesOf(head.method_string());
@@ -282,6 +322,9 @@
             return false;
         }
     }
+    // Set only here, where nothing refuses the head any more: a refusal is never preceded by a
+    // request for the body.
+    c.holdsBody = expectation == Expectation::Continue;
     // From here put may take the whole body in one call.
     c.parser->eager(true);
     return true;
@@ -292,8 +335,11 @@
     // A request without Content-Length is done as soon as its head is; a length beyond bodyBytes
     // gives body_limit, answered with 413.
     while (!c.parser->is_done()) {
-        if (c.unparsed.isEmpty())
+        if (c.unparsed.isEmpty()) {
+            c.askForBody();
             return false;
+        }
+        c.holdsBody = false; // the body is coming already
         boost::system::error_code error;
         const std::size_t used = c.parser->put(boost::asio::buffer(c.unparsed.constData(), c.unparsed.size()), error);
         c.unparsed.remove(0, int(used));
